The list box lets callers read a row's text through the Text property, but setting that property answers CtrlErr_BadArgument. To rename a row, a caller has to delete it and insert it again, and then repair the selection and the scroll position itself.

Setting Text should replace the text of the row at the given index. The row should keep its place, its height and its selection state, and the list should keep its anchor and scroll position. An index that names no existing row should give the control's failure code and change nothing. Reading Text stays as it is.

In OnSetProperty the Text number has no case, so it falls to the default branch and answers CtrlErr_BadArgument, and the comment there names Text among the read-only numbers. That is a gap, not a limit of the data: ListBoxTextValue already carries an index and a text pointer, which is exactly what a rename needs. Today a caller has to combine DeleteString and InsertString, and must know which parts of the list's state the two steps disturb.

As far as I know, the platform's list messages include none that changes a row's text, so the control has to build the operation from an insertion and a deletion. I want to insert first and delete second. With the reverse order, an insertion that fails with LB_ERRSPACE would already have cost the caller the old row. With the insertion first, a refusal leaves the list untouched and its answer can be returned directly. Checked then turns that answer into m_hrFailure, as it does for AddString.

The index needs its own check. LB_INSERTSTRING conventionally accepts -1 to append, and it accepts an index equal to the count for the same purpose. Neither names a row that could be renamed. Passing them through would add a row and then, for -1, delete row 0, or, for the count, try to delete one that does not exist. I therefore compare nIndex with LB_GETCOUNT before anything is sent that changes the list, and answer LB_ERR for a negative index or one at or above the count.

Take a single-selection list with the rows "a", "b" and "c", where row 1 is selected, and set Text with index 1 and the text "x". At present the result is CtrlErr_BadArgument, which is 2, and the rows stay as they are. With the new case, the insertion gives "a", "x", "b", "c", deleting row 2 gives "a", "x", "c", and LB_SETCURSEL puts the selection back on row 1, so the caller gets S_OK. With index 3 on the same list, the count is 3, the check fails, and the caller gets m_hrFailure with three unchanged rows.

Selection needs two paths, because the selection messages differ by list kind. LB_SETSEL belongs to multiple-selection lists and LB_SETCURSEL to single-selection ones. LB_GETSELCOUNT answers LB_ERR for a single-selection list, so it tells the two apart without my having to read window styles. In a multiple-selection list only the replaced row needs its state restored, since the other rows should carry their own state through the shift. The anchor is an index, so I save it and set it again there. In a single-selection list I always restore the saved index. If nothing was selected, that index is -1, which clears the selection, so the result is still right.

Height matters because ItemHeight can be set per index, and a freshly inserted row in a variable-height list would probably start with a default height. I read the height before the insertion and write it back to the same index. In a fixed-height list this writes back the value already in force. The scroll position comes last, because setting a selection can scroll the row into view, and LB_SETTOPINDEX then has the final word.

LB_INSERTSTRING places a row by index and does not sort, so in a sorted list the renamed row keeps its position even if its new text belongs elsewhere. That matches a property addressed by index. Data attached to a row by LB_SETITEMDATA is not carried over. The control's numbered properties have no entry for it, but it still has to be checked whether any code sends that message to the window directly.

A test should pin down the rename of a selected row in both list kinds, with the count, the texts, the selection and the top index read back afterwards. It should also cover the indices -1 and count, expecting the failure code and an unchanged list. Setting Count, SelCount or TextLength must still answer CtrlErr_BadArgument. The comments at the top of the file and in the default branch have to follow, since Text is no longer read-only.

@@ -3,8 +3,9 @@
  * result codes. A property number also fixes what pValue points to: an INT, an index with a
  * number, an index with a text, or the text itself. Operations that pass through Checked report
  * the list's errors as m_hrFailure, while many plain settings and queries return S_OK whatever the
- * list answers, so their callers must look at the value. Painting goes through PaintCovered and
- * other messages go to the base class.
+ * list answers, so their callers must look at the value. Setting Text replaces the text of one row,
+ * which keeps its place. Painting goes through PaintCovered and other messages go to the base
+ * class.
  */
 #include "app/ui/controls/CNListBox.h"
 
@@ -16,6 +17,50 @@
 {
 // Child, visible, horizontal scroll bar, tab stop.
 constexpr DWORD kListBoxStyle = 0x50110000;
+
+// Gives the row at nIndex another text by inserting a new row there and then deleting the old one.
+// In this order a refused insertion leaves the list as it was. The insertion does not sort, so the
+// row keeps its place in a sorted list too.
+LRESULT ReplaceItemText(HWND hWnd, INT nIndex, const WCHAR* pText)
+{
+    // An insertion at -1 or at the count would append a row, so these are refused first.
+    if (nIndex < 0 || nIndex >= SendMessageW(hWnd, LB_GETCOUNT, 0, 0))
+    {
+        return LB_ERR;
+    }
+    const auto row = static_cast<WPARAM>(nIndex);
+    const LRESULT topIndex = SendMessageW(hWnd, LB_GETTOPINDEX, 0, 0);
+    const LRESULT curSel = SendMessageW(hWnd, LB_GETCURSEL, 0, 0);
+    const LRESULT anchor = SendMessageW(hWnd, LB_GETANCHORINDEX, 0, 0);
+    const LRESULT height = SendMessageW(hWnd, LB_GETITEMHEIGHT, row, 0);
+    const bool selected = SendMessageW(hWnd, LB_GETSEL, row, 0) > 0;
+    // A single-selection list answers LB_ERR here.
+    const bool multiple = SendMessageW(hWnd, LB_GETSELCOUNT, 0, 0) != LB_ERR;
+
+    const LRESULT inserted =
+        SendMessageW(hWnd, LB_INSERTSTRING, row, reinterpret_cast<LPARAM>(pText));
+    if (inserted == LB_ERR || inserted == LB_ERRSPACE)
+    {
+        return inserted;
+    }
+    const LRESULT deleted = SendMessageW(hWnd, LB_DELETESTRING, row + 1, 0);
+    if (height != LB_ERR)
+    {
+        SendMessageW(hWnd, LB_SETITEMHEIGHT, row, height);
+    }
+    if (multiple)
+    {
+        SendMessageW(hWnd, LB_SETSEL, selected, nIndex);
+        SendMessageW(hWnd, LB_SETANCHORINDEX, static_cast<WPARAM>(anchor), 0);
+    }
+    else
+    {
+        SendMessageW(hWnd, LB_SETCURSEL, static_cast<WPARAM>(curSel), 0);
+    }
+    // Last, because setting a selection can scroll the list.
+    SendMessageW(hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(topIndex), 0);
+    return deleted;
+}
 } // namespace
 
 CNListBox::CNListBox(CResModule* pResModule)
@@ -96,6 +141,11 @@
         return Checked(SendMessageW(m_hWnd, LB_SETITEMHEIGHT, static_cast<WPARAM>(height.nIndex),
                                     static_cast<WORD>(height.nValue)));
     }
+    case enumListBoxProp_Text:
+    {
+        const auto& item = *static_cast<const ListBoxTextValue*>(pValue);
+        return Checked(ReplaceItemText(m_hWnd, item.nIndex, item.pText));
+    }
     case enumListBoxProp_AddString:
         // Here pValue is the string itself, not a structure that points to one.
         return Checked(SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pValue)));
@@ -111,7 +161,7 @@
         SendMessageW(m_hWnd, LB_RESETCONTENT, 0, 0);
         return S_OK;
     default:
-        // Numbers that can only be read, such as Count, SelCount, TextLength and Text, end here.
+        // Numbers that can only be read, such as Count, SelCount and TextLength, end here.
         return CtrlErr_BadArgument;
     }
 }
